The account form's keyboard focus ignores whether an element is enabled. Up, Down, Tab and Shift+Tab can all stop on a disabled field or checkbox, which ignores input, so the player sees a focused element that does nothing. The same happens when the screen opens with its first element disabled, or when a screen disables the focused element or sets the focus to a disabled one. Keyboard focus should pass over disabled elements and settle on one that can be used, or on the menu row if none can. Focus indices must stay as they are, and forms with every element enabled should behave as today.

The focus of an account screen is a single index, m_focus. It counts the form's elements in the order they were added, and the index after the last element stands for the menu. The present lines treat each of those indices as a valid place to stop. FocusUp subtracts one while m_focus is above 0, FocusDown adds one while it is below MenuFocus(), and Start sets it to 0. None of them asks whether the element at the new index is enabled.

That matters because a form element has an enabled flag, and a disabled element ignores input. A screen can reach the elements and clear that flag at any time. If it does, the focus can rest on a field that swallows the player's typing or on a box that Space does not tick. Nothing is broken in the widget itself, but the player has to work out that another step is needed.

Take a form with three elements, where the one at index 1 is disabled and the focus is at 0. FocusDown gives 1 today, and FinishFrame then calls SetFocusIndex(1) and ApplyFocus, so the disabled element holds the focus. With the new lines, FocusDown looks for the first enabled element from index 1 on and gives 2. Going up from 2, the present result is 1 and the new result is 0.

The ends need the same care. If index 2 is the disabled one, FocusDown from 1 should give 3, the menu, and FocusUp from 3 should give 1. If index 0 is disabled, FocusUp from 1 has nowhere to go and must stay at 1 instead of falling onto 0. So the downward search returns the menu's index when it finds nothing, while the upward search returns the index it was given. That keeps the present rule that neither direction wraps.

I put these searches in a small file-local class, FocusRoute, which refers to the element vector and answers questions about indices. The functions that change the focus all need the same notion of a usable index, and separate loops in each would soon disagree at the edges. The class stores no enabled state: it is built at the point of use, because a screen may change a flag between any two calls. Keeping it local also leaves the form's public interface as it is.

Removing disabled elements from the sequence would be the obvious alternative, but it would renumber the rest. Screens read Focus() and compare it with positions they know, and both the login and the registration screen rely on the order of their Add calls. A disabled element therefore keeps its index and is only passed over. MenuFocus() stays the number of elements, so the menu does not move either.

Another option would be to make the shared KeForm refuse a disabled element in ApplyFocus. That would not help enough here, because m_focus is the value the screens act on, and it would still name the disabled element while the form showed no focus. It could also affect other users of KeForm, which I would have to check first. The account form owns m_focus, so the rule belongs beside it.

FinishFrame needs its own check, since the focus can become unusable without a step. The actions may disable the element that has the focus, or call SetFocus with the index of a disabled one. Just before it divides the focus between the menu and the form, FinishFrame now settles m_focus on the first enabled element from that index on, or on the menu if there is none. With index 1 disabled, SetFocus(1) ends at 2. With 1 and 2 both disabled, it ends at 3 and the menu becomes active.

I do not settle the focus before the actions run. Suppose index 1 was disabled since the last frame and the player presses Down in this one. The player last saw the focus at 1, and a step from there gives 2. If the focus had already been moved to 2, the same key press would carry it on to 3 and skip a usable element. Settling after the actions avoids that, and it still takes effect within the same frame. A negative index is left alone, because today it leaves the form without a focus and the menu inactive.

Tab is the harder case, because KeForm moves its own index and wraps. TypeKeys compares the index before and after UpdateKeys and, today, takes over whatever it finds. I keep that comparison and carry the step on in the same direction while the target is disabled. The direction follows from the two indices. If the index after the step, plus one, modulo the count, equals the index before it, the step went back. With two elements both directions fit, but both also lead to the same element, so the ambiguity does no harm.

For example, with three elements and index 2 disabled, Tab from 1 reaches 2 and then wraps to 0. Shift+Tab from 0 also reaches 2, but goes on to 1. From the menu the form reports no element, so the index before the step is negative. A step that arrives at the last element is then taken as a backward one, which is probably what the form does with Shift+Tab. If KeForm already skips disabled elements, the first target is enabled and my loop returns it unchanged.

After such a correction the form must agree with m_focus, otherwise the disabled element would keep its focused look and the next Tab would start from the wrong place. A second helper, FocusForm, clears the form's focus and then applies the index, unless the index is the menu's. FinishFrame, Start and TypeKeys share it. FinishFrame can now also call TypeKeys instead of repeating UpdateKeys and TakeFormFocus. Since the form has just been given m_focus at that point, an unchanged form index needs no taking over, so enabled forms get the same result as before.

One limit is deliberate. If the focus leaves an element because it was disabled, it does not return when the element is enabled again. Returning would need a remembered index, and it could pull the focus away from something the player has chosen since. A screen that wants the old position back can call SetFocus. I should still check whether any screen disables its focused element during a request and expects the index to stay there.

Tests should first pin the unchanged case: three enabled elements, Down from 0 to 3 and staying there, Up back to 0 and staying there. Then they should disable the first, the middle and the last element in turn and check both step directions and Start. For FinishFrame, a focus set to a disabled element should end on the next enabled one, and with no enabled element the menu should be active. Tab and Shift+Tab across a disabled last element should give 0 and 1 respectively, and KeForm's FocusIndex() should match Focus() afterwards.

@@ -3,8 +3,9 @@
  * an account screen. A screen adds its elements, calls Start, and then in each frame draws its
  * headings and form before EndFrame, which draws the menu and popup and handles the input. m_focus
  * is what counts: FinishFrame first lets the pointer change it, then clears the focus of the form
- * and the menu and gives it back to the one that m_focus names. The elements are owned here, while
- * the form works on pointers to them.
+ * and the menu and gives it back to the one that m_focus names. A disabled element keeps its index,
+ * but the focus passes over it: FocusRoute below says where a step, a Tab or a focus set by the
+ * screen comes to rest. The elements are owned here, while the form works on pointers to them.
  */
 #include "Online/BvAccountForm.h"
 
@@ -20,6 +21,7 @@
 #include "Forms/KeCheckbox.h"
 #include "Forms/KeCheckboxStyle.h"
 #include "Forms/KeForm.h"
+#include "Forms/KeFormElement.h"
 #include "Forms/KeTextInput.h"
 #include "Input/KeInput.h"
 #include "Screen/KeColours.h"
@@ -35,6 +37,80 @@
 constexpr uint32_t kFocusRed = kRed;
 constexpr int32_t kDotSquare = 10;
 constexpr uint64_t kWaitCycleMs = 1000;
+
+// The focus indices of a screen in the order in which the focus visits them: the form's elements,
+// then the menu, whose index is the number of elements. A disabled element ignores the keys, so it
+// is passed over, but it keeps its index. A route is made where it is needed and not kept, because
+// the screen may enable or disable an element at any time.
+class FocusRoute {
+public:
+    explicit FocusRoute(const std::vector<std::unique_ptr<KeFormElement>>& elements) : m_elements(elements) {}
+
+    // The first enabled element from index on, or the menu when there is none.
+    int32_t FirstFrom(int32_t index) const
+    {
+        while (index < Menu() && !IsEnabledAt(index)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The nearest enabled element above index, or index itself when there is none: a step up that
+    // leads nowhere leaves the focus where it is.
+    int32_t LastBefore(int32_t index) const
+    {
+        for (int32_t above = index - 1; above >= 0; --above) {
+            if (IsEnabledAt(above)) {
+                return above;
+            }
+        }
+        return index;
+    }
+
+    // Where a focus that was set without a step rests. A negative one names nothing and stays.
+    int32_t Settle(int32_t focus) const { return focus < 0 ? focus : FirstFrom(focus); }
+
+    // Where a Tab or Shift+Tab that took the form from one index to another ends: at the first
+    // enabled element in the direction of the step, wrapping as the form does, or at the menu when
+    // every element is disabled. to has to name an element.
+    int32_t AfterTab(int32_t from, int32_t to) const
+    {
+        const int32_t count = Menu();
+        // From the menu the form has no index to compare with; arriving at the last element is a
+        // step back then. With two elements both directions fit, and both lead to the same one.
+        const bool back = from < 0 ? to == count - 1 : (to + 1) % count == from;
+        // A step back is written as count - 1 forward, which keeps the remainder from being negative.
+        const int32_t step = back ? count - 1 : 1;
+        for (int32_t tried = 0; tried < count; ++tried) {
+            if (IsEnabledAt(to)) {
+                return to;
+            }
+            to = (to + step) % count;
+        }
+        return count;
+    }
+
+private:
+    int32_t Menu() const { return static_cast<int32_t>(m_elements.size()); }
+    // False for an index that names no element.
+    bool IsEnabledAt(int32_t index) const
+    {
+        return index >= 0 && index < Menu() && m_elements[static_cast<size_t>(index)]->IsEnabled();
+    }
+
+    const std::vector<std::unique_ptr<KeFormElement>>& m_elements;
+};
+
+// Makes the form agree with the screen's focus: the element of that index has it, or none of them
+// when the index is the menu's.
+void FocusForm(KeForm& form, int32_t focus)
+{
+    form.ClearFocus();
+    if (focus < static_cast<int32_t>(form.Elements().size())) {
+        form.SetFocusIndex(focus);
+        form.ApplyFocus();
+    }
+}
 } // namespace
 
 BvAccountForm::BvAccountForm(const BvMenuDevices& devices)
@@ -82,7 +158,7 @@
 }
 
 // Boxes share one index sequence with the text fields: a box added after two fields has index 2,
-// and the menu then moves to 3.
+// and the menu then moves to 3. Disabling an element later changes none of these indices.
 KeCheckbox& BvAccountForm::AddCheckbox(const char* name, float x, float y)
 {
     auto box = std::make_unique<KeCheckbox>(m_checkboxStyle.get(), x, y);
@@ -95,23 +171,26 @@
 
 void BvAccountForm::Start()
 {
-    m_focus = 0;
+    m_focus = FocusRoute(m_elements).Settle(0);
     m_form->Start();
-}
-
+    // The form starts on its first element, so a focus further on has to be handed to it.
+    if (m_focus != 0) {
+        FocusForm(*m_form, m_focus);
+    }
+}
+
+// Stops at the first enabled element: with element 0 disabled, a step up from 1 stays at 1.
 void BvAccountForm::FocusUp()
 {
-    if (m_focus > 0) {
-        --m_focus;
-    }
+    m_focus = FocusRoute(m_elements).LastBefore(m_focus);
 }
 
 // Stops at the menu without wrapping: with three elements the focus runs from 0 to 3, and a
-// further step down stays at 3.
+// further step down stays at 3. With element 1 disabled the same way is 0, 2, 3.
 void BvAccountForm::FocusDown()
 {
     if (m_focus < MenuFocus()) {
-        ++m_focus;
+        m_focus = FocusRoute(m_elements).FirstFrom(m_focus + 1);
     }
 }
 
@@ -145,7 +224,9 @@
         TypeKeys();
     }
     // The argument is evaluated before the call, so a focus that the actions set with SetFocus is
-    // the one FinishFrame applies.
+    // the one FinishFrame applies, and an element that they disabled loses the focus in this frame.
+    // The focus is not settled before the actions: a step in them starts from the index that the
+    // player last saw, even if that element has been disabled since.
     FinishFrame(menu, actions());
 }
 
@@ -177,32 +258,43 @@
         m_form->UpdateMouse(*input, true);
         TakeFormFocus();
     }
+    // The screen may have set the focus to a disabled element, or disabled the one that had it. It
+    // then goes on to the next enabled element, or to the menu, and does not come back by itself
+    // when the element is enabled again.
+    m_focus = FocusRoute(m_elements).Settle(m_focus);
     if (MenuFocused()) {
         menu.SetActive(true);
-    } else {
-        m_form->SetFocusIndex(m_focus);
-        m_form->ApplyFocus();
-    }
+    }
+    FocusForm(*m_form, m_focus);
     if (m_devices.input != nullptr) {
-        m_form->UpdateKeys(*m_devices.input, m_devices.screen);
-        TakeFormFocus();
+        // Does the typing and Tab of a screen that calls FinishFrame without EndFrame; otherwise
+        // the form has typed this frame's keys already and leaves them alone.
+        TypeKeys();
         // Comes last, because it overwrites the flag that the steps above depend on.
         TrackMouse();
     }
 }
 
-// A focus the screen set since the last frame stands unless Tab moves it.
+// A focus the screen set since the last frame stands unless Tab moves it. With three elements and
+// the last one disabled, Tab from 1 ends at 0 and Shift+Tab from 0 ends at 1.
 void BvAccountForm::TypeKeys()
 {
-    const int32_t focus = m_form->FocusIndex();
+    const int32_t before = m_form->FocusIndex();
     m_form->UpdateKeys(*m_devices.input, m_devices.screen);
-    if (m_form->FocusIndex() != focus) {
-        TakeFormFocus();
-    }
-}
-
-// An index outside the elements leaves m_focus alone, so the menu can keep the focus while the
-// form reports none of its elements.
+    const int32_t after = m_form->FocusIndex();
+    if (after == before || after < 0 || after >= MenuFocus()) {
+        return;
+    }
+    m_focus = FocusRoute(m_elements).AfterTab(before, after);
+    // The form stands on the disabled element still, and its next Tab would start from there.
+    if (m_focus != after) {
+        FocusForm(*m_form, m_focus);
+    }
+}
+
+// Takes the element that the pointer chose, which is an enabled one, as the form hits no other. An
+// index outside the elements leaves m_focus alone, so the menu can keep the focus while the form
+// reports none of its elements.
 void BvAccountForm::TakeFormFocus()
 {
     const int32_t index = m_form->FocusIndex();
